When I drag a knob and decide against it, I can't back out. Escape gets no treatment of its own, so the parameter stays wherever the drag left it and I have to find the old setting by hand or use undo. While a focused knob's change is still in progress, whether a mouse drag or a run of key or wheel steps that is still one open gesture, Escape should return the parameter to its value from before that gesture and end the gesture. The host should still see one properly closed gesture. With no change in progress, Escape should behave as it does today.

The binding between slider and parameter forwards three kinds of event to the host: a begin, values, and an end. When the first begin arrives, `send` raises `gestureDepth` and calls `attachment.beginGesture()`, and nothing records where the parameter stood at that moment. Once the first value has gone out, the earlier setting is lost to this class, so no later code could return to it.

`keyPressed` shows the other half of the gap. It rejects a key with any modifier other than Shift and then goes straight to `prepareInteraction()`, the check made before an interaction starts. Escape is not distinguished from an arrow key there. Suppose the parameter has a normalised value of 0.5 and a drag has taken it to 0.8. Pressing Escape today sends nothing that leads back to 0.5, and the parameter keeps 0.8.

The starting value belongs in the binding, because the binding is the one place that sees every gesture in the order the host sees it. Values held back during a JUCE handler follow their begin in the queue, so when `send` handles the first begin, the parameter still has its value from before the gesture. Reading it there covers mouse drags and step gestures alike, as long as both announce themselves through the slider's drag notifications, which the binding already relies on.

The alternative is to note the value in the slider's mouse handler. That would cover only the mouse, and it would need somewhere to keep the value on the slider class, which is declared in a header that should not change for this. `Binding` is defined completely in this file, so it can gain members without affecting anyone else.

I store the parameter's own normalised value and not the slider's plain one. The slider snaps to the interval of its range, so a parameter that automation has left between two steps could come back slightly off if the slider's number were used. Passing the remembered normalised value to `setValueNotifyingHost` gives the parameter exactly the number it reported before. The slider then follows through the attachment's callback, which runs `setValue` with `ignoreCallbacks` set, so the return is not echoed to the host a second time.

A damaged state or bad automation can leave the parameter at NaN when the gesture begins. `finitePlainValue` exists so that such a value is never written back, and the same rule has to hold here. If the starting value is not finite, I remember `getDefaultValue()` instead, and Escape then leads to the default.

The order of the calls matters to the host. The old value has to go out while the gesture is still open, and only then may the gesture end. For the 0.5 to 0.8 drag, the host hears begin, 0.8, 0.5, end. Ending first and restoring afterwards would put a stray value outside any gesture, which a host recording automation could treat as a separate change.

If the parameter already has its starting value, there is nothing to send. A press without movement followed by Escape should produce a begin and an end and no value between them. I compare with `std::islessgreater`, which avoids a direct floating-point equality test, and I check separately that the current value is finite, because a NaN would otherwise count as unchanged.

In `keyPressed`, the Escape case comes after the modifier check and before `prepareInteraction()`. Shift is accepted with Escape, which is useful if Shift is held during the drag, while other modifiers still belong to the window's shortcuts. Skipping the gate is deliberate: taking a change back starts no new interaction, so there is no need to ask whether one may start. The case applies only when `isGestureOpen()` is true, so at any other time Escape takes the same path as now.

After the value is back, both possible sources of the open gesture are closed, with `endStepGesture()` for keys and wheel and `finishDrag()` for the mouse. I expect each to do nothing when its kind of gesture is not open, since the other handlers seem to call them without checking first. The remaining mouse movement should then be ignored until the next press, because `finishDrag()` probably clears the flag that the drag handler tests. That is worth confirming by hand with the button still held.

This class is built around hosts that delete the window from inside a call, so every step that reaches the host needs the same care. `takeBack` holds a `SafePointer` to the slider across `setValueNotifyingHost` and returns false if the slider has gone. The key handler then touches no member, and it checks its own `safe` again between the two closing calls. It returns true in each of these cases, because the key has been used.

There is one less obvious case in `release`. It moves the held events into a local vector and sends them one at a time, and a host may run its own message loop inside one of those calls. Suppose the vector holds a begin and the value 0.62, and Escape arrives while the host is handling the begin. The gesture is taken back and closed, and then the loop would carry on and send 0.62, which undoes the cancel. A counter that `takeBack` increments lets the loop notice this and skip the values that remain. It must not skip begins or ends, because `gestureDepth` counts nested notifications and would no longer balance.

Undo needs a word. The restored value reaches the parameter before the end of the gesture, so the flush that `afterGestureEnd` performs sees the old value. If values from the middle of the drag have already been recorded, an undo step may probably remain that leads from the old value to the same old value. Removing it would mean altering the window's undo history from a knob, and I consider that riskier than a step without effect.

A test should use a listener that records gestures and values. It should pin down that a drag from 0.5 to 0.8 followed by Escape ends at 0.5, with the value arriving before the single end. It should also check that a press without movement sends no value, that a NaN at the start leads to the default, and that deleting the knob from inside the restoring value call is safe. A last case should press Escape from within the begin call and confirm that no held value follows.

@@ -41,12 +41,16 @@
     the window from inside a gesture or value call, and JUCE's slider goes on using its members
     after it has told its listeners; held back, the begin, the values and the end reach the host
     in their order once JUCE's handler has returned, where the knob can see whether it still
-    exists. The host hears one gesture however deeply JUCE nests its drag notifications. */
+    exists. The host hears one gesture however deeply JUCE nests its drag notifications.
+
+    It also remembers where the parameter stood when that gesture began, so that a change still
+    in progress can be taken back. */
 class PrecisionKnob::Binding : private juce::Slider::Listener
 {
 public:
     Binding (juce::RangedAudioParameter& param, juce::Slider& s, std::function<void()> afterEnd)
-        : slider (s),
+        : parameter (param),
+          slider (s),
           attachment (param, [this] (float f) { setValue (f); }, nullptr),
           afterGestureEnd (std::move (afterEnd))
     {
@@ -101,11 +105,44 @@
         auto events = std::move (held);
         held.clear();
 
+        const auto takenBackBefore = timesTakenBack;
+
         for (const auto& e : events)
+        {
+            // a host may run a message loop inside one of these calls, and the gesture may be
+            // taken back there: its values must not follow, but begins and ends still pair up
+            if (e.kind == Kind::value && timesTakenBack != takenBackBefore)
+                continue;
+
             if (! send (e))
                 return false;
+        }
 
         return true;
+    }
+
+    /** True from the begin the host has heard until its end. */
+    bool isGestureOpen() const noexcept { return gestureDepth > 0; }
+
+    /** Returns the parameter to where it stood when the open gesture began, as part of that
+        gesture, which the caller then ends. The slider follows through the attachment. False
+        when the slider was deleted on the way (the binding with it). */
+    bool takeBack()
+    {
+        if (! isGestureOpen())
+            return true;
+
+        ++timesTakenBack;
+
+        const auto current = parameter.getValue();
+
+        // nothing has moved, so the host need not hear a value
+        if (std::isfinite (current) && ! std::islessgreater (current, gestureStart))
+            return true;
+
+        const juce::Component::SafePointer<juce::Component> safe (&slider);
+        parameter.setValueNotifyingHost (gestureStart);
+        return safe != nullptr;
     }
 
 private:
@@ -150,7 +187,14 @@
             case Kind::begin:
                 // counted before the host hears it, so an end is owed even if the host deletes us now
                 if (gestureDepth++ == 0)
+                {
+                    // the values of this gesture come after its begin, so this is the old value;
+                    // a NaN is never written back, the default takes its place
+                    const auto start = parameter.getValue();
+                    gestureStart = std::isfinite (start) ? start : parameter.getDefaultValue();
                     attachment.beginGesture();
+                }
+
                 break;
 
             case Kind::value:
@@ -172,12 +216,15 @@
         return safe != nullptr;
     }
 
+    juce::RangedAudioParameter& parameter;
     juce::Slider& slider;
     juce::ParameterAttachment attachment;
     std::function<void()> afterGestureEnd;
     std::vector<Event> held;
     int holdDepth = 0;
     int gestureDepth = 0;
+    int timesTakenBack = 0;
+    float gestureStart = 0.0f;   // normalised; meaningful while a gesture is open
     bool ignoreCallbacks = false;
 
     JUCE_DECLARE_NON_COPYABLE (Binding)
@@ -329,6 +376,21 @@
         return false;
 
     const SafePointer<Slider> safe (this);
+
+    // Escape takes back a change in progress; that starts no interaction, so the gate is not asked
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && binding != nullptr && binding->isGestureOpen())
+    {
+        // the old value goes out first, while the host's gesture is still open
+        if (! binding->takeBack())
+            return true;
+
+        endStepGesture();
+
+        if (safe != nullptr)
+            finishDrag();
+
+        return true;
+    }
 
     if (! prepareInteraction())
         return false;
